In the shared shape drawing code, the outline routine walks the vertex nodes twice, once for the drop shadow and once for the body. The fill-then-stroke sequence is spelled out for the shadow, the body and the node squares, and fixed colours such as black appear as bare number triples. A change to how a polygon is traced or painted must therefore be repeated by hand, and the copies can drift apart. Rewrite this so that the tracing, the painting and the fixed colours are each stated once. Every shape must look exactly as it does today.

I start with `shape_draw_outline_polygon`, because it holds most of the repetition. It moves to vertex node 0 plus `SHAPE_SHADOW_OFFSET`, sets the grey source, and loops over `mShapeNodes` adding offset line segments. It then fills the path if `global_draw_body` is set, and strokes it. After that it does nearly the same again for the body: set a source, move to node 0, loop over the nodes, fill if allowed, stroke.

The two passes differ in three things only: the offset, the colours, and the extra last segment that the body gets towards its first corner. That last segment ends either on node 0 or `mHalfBorderWidth` above it. Everything else is the same procedure written twice, so anyone who changes how the polygon is traced has to notice both loops.

The same fill-then-stroke pattern appears a third time in `shape_draw_node_square`. There the square is filled in the caller's colour with `gfx_fill_preserve`, the source switches to black, and the path is stroked. The only real difference from the body is that the square is always filled, whatever `global_draw_body` says.

The colours are the smaller half of the problem. Black is written as `0, 0, 0` in the caption, in the position print and in the node square, and the hover frame's red is `1, 0, 0`. The shadow passes `SHAPE_SHADOW_GREY` three times in one call. None of this is wrong, but a reader has to decode each triple, and nothing ties the three blacks together.

My plan is a small set of file-local helpers in an unnamed namespace. `DrawColor` carries one red, green and blue triple, and `set_source_color` hands it to `gfx_set_source_rgb`. `add_vertex_path` traces the vertex polygon with a given offset, and `fill_and_stroke_path` paints whatever path is current. The public functions keep their signatures, so the shape kinds and the node classes that call them need no change.

I consider one larger helper that traces and paints the polygon in a single call, with the offset and both colours as parameters. The body's extra last segment gets in the way, because it has to be added between tracing and painting. The helper would need a flag for it, plus a case in which the shadow has no such segment. With tracing and painting kept separate, that `if` and `else` stay exactly where they are, and the node square can reuse the painting half with its own path.

The order of calls changes slightly, so I check that this is harmless. Today the shadow's grey is set between the first `gfx_move_to` and the line segments, and the body's fill colour is set before its path begins. In the new form the path is built first and the source is set just before the fill. Cairo keeps the source separate from the path and reads it only when it fills or strokes, so the order of path building and source setting has no effect on the pixels. The node square already works in that order.

Shadows being off is the first edge case. At present the offset `gfx_move_to` still runs, and the body's own `gfx_move_to` then replaces that starting point, which needs a comment to explain. If the whole shadow pass sits inside `if (global_draw_shadow)`, the stray move disappears along with its comment, and the body path begins exactly as before.

Bodies being off is the second. The present code sets the fill colour and never uses it, because the border colour replaces it before the stroke. `fill_and_stroke_path` sets the body colour only when it is going to fill. The outline colour is always the last source set, so the source left on the context when the function returns is still the border colour.

Take a shape with vertices (10, 10), (50, 10), (50, 30) and (10, 30), `mHalfBorderWidth` 0.5, `closeOnFirstCorner` false, and both switches on. The present shadow path moves to (12, 12) and then runs to (12, 12), (52, 12), (52, 32) and (12, 32). `add_vertex_path` with `SHAPE_SHADOW_OFFSET`, which is 2, produces those same five points. The path is filled and stroked in 0.8 grey either way, although the new form sets that grey twice.

For the body of the same shape, the present path moves to (10, 10), passes through the four corners, and ends at (10, 9.5). With an offset of 0 the helper gives the same corners, since adding zero leaves each coordinate's value unchanged, and the untouched `else` branch still adds (10, 9.5). With `closeOnFirstCorner` true the last point is (10, 10) in both forms. The first segment still has zero length because the loop starts again at node 0. I keep that as it is, since removing it would alter the path for no benefit, and I note it beside the loop.

The node square is the second example. `ConnectionNode` asks for a 12-pixel square in (1, 0.5, 0.5). Today that square is filled in this pink and then outlined in black with a one-pixel line. The new call passes `{r, g, b}` as the body, black as the outline and `true` for filling, which gives the same fill and the same stroke. Passing `true` rather than `global_draw_body` matters, because otherwise the markers would lose their fill whenever shape bodies are switched off.

The caption, the position print and the hover frame only swap their literal triples for named colours. The caption's comment about staying black whatever the font colour remains true. The hover frame is stroked and never filled, so it uses `set_source_color` alone; putting it through the fill-and-stroke helper would mean passing a body colour that is never used.

A test should draw the same shape onto an image surface and compare pixels for all four combinations of `global_draw_shadow` and `global_draw_body`, with `closeOnFirstCorner` both true and false. A node square drawn with bodies off is worth its own check, because that is where a wrong argument would show. If a test swaps the `gfx_` pointers to record calls, it should compare path points and the source in force at each fill and stroke. The raw number of source changes is not a useful measure here, because the shadow now sets its grey twice.

@@ -7,6 +7,59 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A source colour as red, green and blue, in the form gfx_set_source_rgb takes.
+struct DrawColor
+{
+  double r, g, b;
+};
+
+constexpr DrawColor DRAW_BLACK = {0, 0, 0};
+constexpr DrawColor DRAW_HOVER_RED = {1, 0, 0};
+constexpr DrawColor DRAW_SHADOW = {SHAPE_SHADOW_GREY, SHAPE_SHADOW_GREY, SHAPE_SHADOW_GREY};
+
+DrawColor body_color(const Shape* shape)
+{
+  return {shape->mFillRed, shape->mFillGreen, shape->mFillBlue};
+}
+
+DrawColor outline_color(const Shape* shape)
+{
+  return {shape->mBorderRed, shape->mBorderGreen, shape->mBorderBlue};
+}
+
+void set_source_color(cairo_t* cr, const DrawColor& color)
+{
+  gfx_set_source_rgb(cr, color.r, color.g, color.b);
+}
+
+// Starts an open path through all vertex nodes, moved by offset on both axes. The shape must have
+// at least one vertex node.
+void add_vertex_path(cairo_t* cr, const Shape* shape, double offset)
+{
+  const ShapeNode* first = shape->mShapeNodes[0];
+  gfx_move_to(cr, first->mX + offset, first->mY + offset);
+  // The loop starts again at vertex 0, so the first segment has zero length.
+  for (const ShapeNode* node : shape->mShapeNodes)
+    gfx_line_to(cr, node->mX + offset, node->mY + offset);
+}
+
+// Paints the current path and clears it: the body first, when it is wanted, then the outline in
+// the line width set by the caller.
+void fill_and_stroke_path(cairo_t* cr, const DrawColor& body, const DrawColor& outline, bool fillBody)
+{
+  if (fillBody) {
+    set_source_color(cr, body);
+    // fill_preserve keeps the path, so the stroke that follows outlines the same polygon.
+    gfx_fill_preserve(cr);
+  }
+  set_source_color(cr, outline);
+  gfx_stroke(cr);
+}
+
+} // namespace
 
 void gfx_marker_square_path(cairo_t* cr, double x, double y, double sidePx)
 {
@@ -22,42 +75,26 @@
     return;
   const ShapeNode* first = shape->mShapeNodes[0];
   gfx_set_line_width_min_px(cr, shape->mBorderWidth, 1);
-  // When shadows are off, nothing is drawn from this point and the body's own move_to starts the
-  // body path afresh.
-  gfx_move_to(cr, first->mX + SHAPE_SHADOW_OFFSET, first->mY + SHAPE_SHADOW_OFFSET);
   if (global_draw_shadow) {
-    gfx_set_source_rgb(cr, SHAPE_SHADOW_GREY, SHAPE_SHADOW_GREY, SHAPE_SHADOW_GREY);
-    // The loop starts again at vertex 0, so the first segment has zero length; the shadow polygon
-    // is left open and the fill closes it on its own.
-    for (const ShapeNode* node : shape->mShapeNodes)
-      gfx_line_to(cr, node->mX + SHAPE_SHADOW_OFFSET, node->mY + SHAPE_SHADOW_OFFSET);
-    // fill_preserve keeps the path, so the stroke that follows outlines the same polygon.
-    if (global_draw_body)
-      gfx_fill_preserve(cr);
-    gfx_stroke(cr);
+    // The shadow polygon is left open and the fill closes it on its own.
+    add_vertex_path(cr, shape, SHAPE_SHADOW_OFFSET);
+    fill_and_stroke_path(cr, DRAW_SHADOW, DRAW_SHADOW, global_draw_body);
   }
-  gfx_set_source_rgb(cr, shape->mFillRed, shape->mFillGreen, shape->mFillBlue);
-  gfx_move_to(cr, first->mX, first->mY);
-  for (const ShapeNode* node : shape->mShapeNodes)
-    gfx_line_to(cr, node->mX, node->mY);
+  add_vertex_path(cr, shape, 0);
   // The outline is left open; its last short segment runs up into the
   // first corner (or onto it), so that corner needs no join.
   if (closeOnFirstCorner)
     gfx_line_to(cr, first->mX, first->mY);
   else
     gfx_line_to(cr, first->mX, first->mY - shape->mHalfBorderWidth);
-  if (global_draw_body)
-    gfx_fill_preserve(cr);
-  // Fill and outline share one preserved path; only the source colour changes between them.
-  gfx_set_source_rgb(cr, shape->mBorderRed, shape->mBorderGreen, shape->mBorderBlue);
-  gfx_stroke(cr);
+  fill_and_stroke_path(cr, body_color(shape), outline_color(shape), global_draw_body);
 }
 
 void shape_draw_caption(cairo_t* cr, Shape* shape, double x1, double y1, double x2, double y2)
 {
   // Shape captions are black whatever the font colour; only the connector's
   // plain text uses the font colour.
-  gfx_set_source_rgb(cr, 0, 0, 0);
+  set_source_color(cr, DRAW_BLACK);
   // A null caption is drawn as an empty string.
   shape->mCaptionLayout.drawCentered(cr, shape->mCaption ? shape->mCaption : "", x1, y1, x2, y2);
 }
@@ -72,7 +109,7 @@
   // snprintf truncates at 64 bytes rather than overrunning the buffer, whatever the coordinate
   // sizes.
   std::snprintf(text, sizeof text, "%0.2lf : %0.2lf", shape->mShapeNodes[0]->mX, shape->mShapeNodes[0]->mY);
-  gfx_set_source_rgb(cr, 0, 0, 0);
+  set_source_color(cr, DRAW_BLACK);
   gfx_move_to(cr, x, y);
   gfx_show_text(cr, text);
 }
@@ -112,7 +149,7 @@
   }
   gfx_set_line_width_px(cr, 2);
   gfx_pixel_rect_path_even(cr, x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2);
-  gfx_set_source_rgb(cr, 1, 0, 0);
+  set_source_color(cr, DRAW_HOVER_RED);
   gfx_stroke(cr);
 }
 
@@ -121,8 +158,6 @@
   gfx_set_line_width_px(cr, 1);
   // The square is filled in the given colour, then outlined in black with a 1-pixel line.
   gfx_marker_square_path(cr, node->mX, node->mY, sidePx);
-  gfx_set_source_rgb(cr, r, g, b);
-  gfx_fill_preserve(cr);
-  gfx_set_source_rgb(cr, 0, 0, 0);
-  gfx_stroke(cr);
+  // Markers are always filled; global_draw_body is for the shape bodies.
+  fill_and_stroke_path(cr, {r, g, b}, DRAW_BLACK, true);
 }
